Unpacking a mesh whose "mtllib" names its material file with backslashes, as in "textures\wood.mtl", loses those materials on Linux: the library is reported unread even though the file is there in its subfolder. Such libraries should be found, so that meshes exported on Windows keep their materials.

For each entry of plan.libraries, writeUnpacked joins unpack.libraryFolder and the library name exactly as the mesh gives it and makes a single call to readMaterialFile. On Windows a backslash in that name separates folders. On Linux it is an ordinary character of a file name, so the call looks for one oddly named file in the mesh's folder. The read fails, the path goes into warnings->unreadLibraries, and putMaterials then runs without that library's statements.

Take a libraryFolder of "/data/" and the library "textures\wood.mtl", with the file at /data/textures/wood.mtl. The present lines try only "/data/textures\wood.mtl", which fails on Linux, so the library is listed as unread. The new lines try that path first and then "/data/textures/wood.mtl", which is read, and no warning is added. For a plain "wood.mtl" there is no backslash, so there is one attempt, as there is today.

I keep the name as written for the first attempt instead of always converting it, because a backslash is legal in a Linux file name and a mesh that really names such a file must still get it. Only the library name is converted, never libraryFolder: that prefix comes from the caller and is already right for the system, even if it contains a backslash. I also prefer a runtime fallback to a platform #if. On Windows it costs at most one more failed open for a library that is missing anyway, and the code stays the same on both systems. A second attempt cannot override materials already read, since readMaterialFile lets the first definition win.

When both attempts fail, the warning still holds one entry, with the path as the mesh names it, because that is the text a user can search for in the mesh. A test should put a material file in a subfolder, name it with a backslash in "mtllib", and expect its statements in the written material file and an empty unreadLibraries. A second case with no such file should expect exactly one unread entry, with the backslash kept.

@@ -225,6 +225,22 @@
     return false;
 }
 
+// Reads a material file of the mesh by the name that the mesh gives it, or,
+// where that cannot be read, with the name's backslashes as slashes: a mesh
+// made on Windows may name textures\wood.mtl, which is no path elsewhere.
+// Where neither can be read, the path as the mesh names it is the warning.
+void readLibrary(const UnpackJob& unpack, const std::string& library, Materials* materials, UnpackWarnings* warnings) {
+    std::string path = unpack.libraryFolder + library;
+    if (readMaterialFile(path.c_str(), materials)) return;
+    if (library.find('\\') != std::string::npos) {
+        std::string slashed = library;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        slashed.insert(0, unpack.libraryFolder);
+        if (readMaterialFile(slashed.c_str(), materials)) return;
+    }
+    warnings->unreadLibraries.push_back(path);
+}
+
 // Closes a complete file and reports it; whether it was written.
 bool closeOutput(const SplitJob& job, const char* name, BufferedTileFile* out) {
     flushTileFile(out);
@@ -282,10 +298,7 @@
     if (!closeOutput(job, unpack.meshName, &out)) return true;
 
     Materials materials;
-    for (const std::string& library : plan.libraries) {
-        std::string libraryPath = std::string(unpack.libraryFolder) + library;
-        if (!readMaterialFile(libraryPath.c_str(), &materials)) warnings->unreadLibraries.push_back(libraryPath);
-    }
+    for (const std::string& library : plan.libraries) readLibrary(unpack, library, &materials, warnings);
     out = BufferedTileFile{{}, buffer.get(), unpackBufferSize, 0};
     if (!openOutput(job, unpack.materialsName, &path, &out)) return true;
     putMaterials(&out, plan.materials, materials, unpack.uvNames, &warnings->missingMaterials);
